The code that reads a child's pipes does the same work in two places. ReadLine and the stderr draining code each have their own 4096-byte buffer, read call, end check and append, and ReadLine also cuts lines out of its buffer by hand in the middle of its polling loop. A change to how output is read has to be made twice, and the loop is harder to follow than it should be. Please have the read step written once and leave ReadLine easier to read. Callers must get the same lines, stderr text and end-of-output behaviour as today.

ReadLine and drain both contain the same small sequence: declare a char buffer of 4096 bytes, call read on a descriptor, treat a result of zero or less as the end, and otherwise append the bytes to a string. The only differences are the descriptor, the string that receives the bytes and what happens afterwards. drain goes round again until read gives nothing, while ReadLine goes back to the top of its loop to look for a newline.

The duplication has a cost beyond the extra lines. The cast of the byte count, the buffer size and the rule that an error counts as the end all have to agree in both places, and nothing makes them agree. ReadLine also mixes three levels of work in one loop: cutting a line out of m_outBuffer, polling two pipes, and handling raw bytes. The part worth studying is the polling and the end-of-output rule, and the string handling around it hides that.

I want one helper, readSome, that does a single read and appends the result to a string passed by reference. It returns true when bytes arrived and false otherwise. drain then becomes a loop over readSome, and ReadLine calls it once for each poll that reports something on stdout. The false result covers both end of file and a failed read, because both present copies test n <= 0 and make no distinction between the two.

The obvious shortcut would be to call drain on m_out as well, but that would be wrong. The comment on drain says that its descriptor must be non-blocking, since read would otherwise hang while the child keeps the pipe open. ReadLine does exactly one read after poll has reported POLLIN or POLLHUP, so it is safe on a blocking pipe as well. Sharing the single read, and leaving the repetition to drain, keeps that difference intact.

Since readSome appends to a string it is given, drain should work the same way. Today it builds a local string, returns it, and both of its callers add the result to m_errText. If it takes m_errText directly, the temporary string goes away and the two helpers have the same shape. The two calls, one in ReadLine and one in Stderr, have to follow the new signature. The order of the bytes in m_errText does not change, because everything is still appended at the end.

The second helper, takeLine, cuts the first complete line off a buffer and returns it without its newline, or returns nullopt when there is no newline yet. ReadLine can then start each round by returning whatever takeLine finds. An empty line needs care here. With "\nready\n" in the buffer, the present code returns an empty string and leaves "ready\n" behind. The new condition tests whether the optional holds a value, not whether the text is empty, so it also returns the empty line and leaves the same remainder.

With the read in a helper, the end of the loop can be turned round. If readSome delivers bytes, ReadLine continues; what follows is then only the end-of-output case, and it no longer needs its own nested block. That case keeps its rule: an empty m_outBuffer gives nullopt, and otherwise the unterminated text is swapped out and handed over once. I leave the swap as it is, because it clears the member and fills the result in one step.

Take a child that writes "rea", then "dy\nnext", and then closes stdout. Under the present lines the first read leaves "rea" in m_outBuffer, where there is no newline, so the loop polls again. The second read makes it "ready\nnext", and the call returns "ready" with "next" left over. The following call reaches the end of the pipe and returns "next", and the one after that returns nullopt. Under the new lines, readSome returns true for the two reads and false at the end, and takeLine finds "ready" at the same moment, so the three results are the same. On the stderr side, if 5000 bytes are waiting, drain takes 4096 and then 904 in both versions, and stops at the next read that gives nothing.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace next to the existing ones, so they need no declaration elsewhere, and ReadLine and Stderr keep their signatures. The end-to-end tests and benchmarks wait for a line equal to "ready" from the simulator and put the text from Stderr into their messages when it does not come, so exact line contents and complete stderr text are what must be preserved.

If a test is added for this, it should run a small child that prints an empty line, a normal line and a last line without a newline, and check that ReadLine returns those three texts in order and then nullopt. A second child that writes more than 4096 bytes to stderr would pin down that Stderr still joins several reads without losing or reordering anything.

@@ -30,18 +30,34 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Stops at end of file or when nothing is waiting, so fd must be non-blocking; otherwise read
-// would hang while the child keeps the pipe open.
-std::string drain(int fd)
-{
-    std::string text;
+// Reads once from fd and appends what came to text. False at end of file or when read fails, which
+// includes a non-blocking pipe with nothing waiting.
+bool readSome(int fd, std::string& text)
+{
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to text until end of file or until nothing is waiting, so fd must be non-blocking;
+// otherwise read would hang while the child keeps the pipe open.
+void drain(int fd, std::string& text)
+{
+    while (readSome(fd, text)) {
+    }
+}
+
+// Cuts the first complete line off the buffer and returns it without its newline; nullopt when the
+// buffer holds no newline yet.
+std::optional<std::string> takeLine(std::string& buffer)
+{
+    auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
 }
 
 }  // namespace
@@ -91,33 +107,25 @@
 {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto nl = m_outBuffer.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = m_outBuffer.substr(0, nl);
-            m_outBuffer.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = takeLine(m_outBuffer)) return line;
         // Stderr is drained too, so a chatty child never blocks on a full pipe.
         pollfd p[2] = {{m_out, POLLIN, 0}, {m_errOpen ? m_err : -1, POLLIN, 0}};
         int r = poll(p, 2, remainingMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        if (p[1].revents & POLLIN) m_errText += drain(m_err);
+        if (p[1].revents & POLLIN) drain(m_err, m_errText);
         // A hung-up pipe makes every poll return at once, so it is replaced by -1, which poll
         // ignores.
         if ((p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) m_errOpen = false;
         if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t n = read(m_out, buf, sizeof buf);
+        // One read per poll, because a second one could block.
+        if (readSome(m_out, m_outBuffer)) continue;
         // At end of output an unterminated last line is still handed out once; the next call gives
         // nullopt.
-        if (n <= 0) {
-            if (m_outBuffer.empty()) return std::nullopt;
-            std::string rest;
-            rest.swap(m_outBuffer);
-            return rest;
-        }
-        m_outBuffer.append(buf, static_cast<std::size_t>(n));
+        if (m_outBuffer.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(m_outBuffer);
+        return rest;
     }
 }
 
@@ -174,7 +182,7 @@
 
 std::string Process::Stderr()
 {
-    m_errText += drain(m_err);
+    drain(m_err, m_errText);
     return m_errText;
 }
 
